When `run()` cannot start the requested program, the caller gets status 127 and empty `err`, exactly as if a silent program had exited with 127. Worse, if waiting for the child is interrupted or fails, `run()` reports status 0, so a test can pass on a result that was never collected. Keep status 127 for a child that cannot be started, but have `err` say what failed and why. An interrupted wait should carry on, and a failed one should raise an error. An empty argument list should be rejected as a caller mistake.

`run()` forks, and the child prepares its streams and folder before it calls `execv`. If one of the three `open` calls or `chdir` fails, the child calls `_exit(127)`, and it does the same when `execv` returns. None of these paths writes anything, so the parent finds an empty `err` and a bare 127. That number is also an ordinary exit status, which a shell uses for a command it cannot find. A test therefore cannot tell a mistyped program path from a missing working folder, or either of them from a program that really exits with 127.

This matters because the importer tests stream `report.err` into an assertion message, and that text is empty precisely when the program never ran. The programs under test are built or located separately, so a wrong path is probably the most common way for `run()` to go wrong.

The second problem is more serious. `ws` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `ws` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A wait interrupted by a signal handler, or one that fails with `ECHILD` because the process ignores `SIGCHLD`, is then reported as a successful run. A helper that turns its own failure into success can hide a broken program from every test that checks `status == 0`.

For the start failures I want the parent to know for certain whether `execv` succeeded. Printing a message from the child to descriptor 2 looks simpler, but it cannot work when the `err` file is the thing that failed to open. Instead I create a pipe with `pipe2` and `O_CLOEXEC`. A child that fails sends the failed step and its `errno` through the pipe, while a successful `execv` closes the write end and the parent reads end of file. The parent then builds the text, so after a failure the child needs only `write` and `_exit`.

I keep the status at 127 and do not throw when the program cannot be started. At least one caller runs a solver and simply compares `r.status` with 0 to decide whether it worked, so an exception there could turn a handled failure into an aborted test. The explanation goes into `r.err`, where callers already look. A failed `waitpid` is different: there is no status to return, so I throw `std::runtime_error`, as the function already does when `fork` fails. An interrupted wait is no failure at all, so it is retried on `EINTR`.

Take `run({"/no/such/tool"}, "/tmp")`. Today it gives status 127 with empty `out` and `err`. With the new code the status is still 127, but `err` is "run: cannot execute /no/such/tool: No such file or directory" followed by a newline. If the program exists and the folder is `/no/such/dir`, `err` reads "run: cannot enter folder /no/such/dir: No such file or directory" instead. By contrast, `/bin/sh -c "exit 127"` gives 127 and an empty `err` both before and after, because the shell did start and nothing came through the pipe.

Now take `/bin/false` in a process that has set `SIGCHLD` to `SIG_IGN`. The kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and the present code reports status 0 for a program that exits with 1. The new code throws "waitpid failed: No child processes". I do not try to override the signal disposition inside `run()`, because that would change process-wide state behind the test's back.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise it would never see end of file and would hang after every successful start. It reads before waiting, which is safe because the read ends when the child either reaches `execv` or exits. The record is two small fields, well below the size that a pipe writes atomically, so a short read can only mean that no failure was sent. If `fork` fails, both pipe descriptors are closed before the throw so that they do not leak.

An empty `argv` needs its own check. At present `args[0]` is the terminating null pointer, `execv` fails and the caller sees another unexplained 127. The new message has to name the program through `argv.front()`, which is undefined for an empty vector. No program can be meant by such a call, so I throw `std::invalid_argument` before creating the capture folder. I also check the `dup2` calls, since a failure there would let the program run with the wrong streams and lose its output without a word.

Tests should pin down the missing program and the missing folder, each with status 127 and an `err` that names the path in question. They should also check that a shell exiting with 127 leaves `err` empty, which guards against confusing the two cases, and that an empty list throws. A test that ignores `SIGCHLD` around one call and expects an exception would cover the wait, provided that it restores the old disposition afterwards. The exact reason text comes from `strerror`, so comparing it with `strerror(ENOENT)` is safer than spelling it out.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,39 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Why a child could not become the program it was to run. It goes through a
+// pipe that a successful execv closes, so a program that starts sends nothing.
+struct StartFailure {
+  enum Step { Redirect, Folder, Exec } step;
+  int error;
+};
+
+// In the child: sends the failed step with errno to the parent, then exits.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  const StartFailure f{step, errno};
+  while (write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the failure as text, or "" when the child sent none.
+std::string readStartFailure(int fd, const std::string& program, const std::string& cwd) {
+  StartFailure f{};
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return "";
+  std::string what = "cannot redirect the standard streams";
+  if (f.step == StartFailure::Folder) what = "cannot enter folder " + cwd;
+  if (f.step == StartFailure::Exec) what = "cannot execute " + program;
+  return "run: " + what + ": " + std::strerror(f.error) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "harvest-XXXXXX").string();
@@ -66,30 +101,45 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd) {
+  if (argv.empty()) throw std::invalid_argument("run: no program given");
   TempDir capture;
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(start[0]);
+    close(start[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) failStart(start[1], StartFailure::Redirect);
+    if (chdir(cwd.c_str()) != 0) failStart(start[1], StartFailure::Folder);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failStart(start[1], StartFailure::Redirect);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failStart(start[1], StartFailure::Exec);
   }
+  // Our copy of the write end must go first, or the read would never end.
+  close(start[1]);
+  const std::string failure = readStartFailure(start[0], argv.front(), cwd);
+  close(start[0]);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &ws, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   RunResult r;
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   r.out = readFile(outPath);
-  r.err = readFile(errPath);
+  r.err = failure + readFile(errPath);
   return r;
 }
 
